The start gate tests check mostly what a start decides, not what the process then does. A start that hands over or gives up after 15 s must end with code 0, and one that owns the gate, or can get none, must go on. The same holds for the data folder's lock, where the check for a held lock accepts any exit with code 0, whatever the reason. Please cover whether the process ends or goes on for both, including a change on the last look before the deadline. A wrong exit here means two instances or no program at all, and must not pass unnoticed.

The start gate has two layers. `pass_start_gate` returns a `GateEnd` and never ends the process, while `start_gate` turns that result into either a return value or an exit with code 0. The data folder's lock is built the same way, with `take_data_lock` below `hold_data_folder`. The fixture's `pass()` and `take()` both call the lower layer, so tests written with them say nothing about the step from the decision to the fate of the process. That step is what the program depends on.

The existing exit check for a held lock shows a second weakness. It runs `hold_data_folder` under `EXPECT_EXIT`, expects code 0 and asks only that standard error does not contain "could not". The child installs no stderr sink for this check, whereas the next check does so explicitly because the matcher reads the child's stderr. The negative match is therefore probably made against empty text. An exit with code 0 for any other reason would satisfy it.

Checking that a start goes on has a trap of its own. Suppose I call `start_gate` directly in the test body with `EXPECT_TRUE`, and a regression makes it exit with code 0 for an owner. The whole test program then ends with code 0 in the middle of the test. Depending on how the tests are run, that can look like success. A plain assertion is weakest in exactly the case it is meant to catch.

So I run both kinds of outcome in a child process. `start_in_child` calls `start_gate`, and if that returns, the helper exits with a code of its own: 42 when the result is true and 43 when it is false. A start that is over ends inside `start_gate` with code 0 and never reaches the helper's own `std::exit`. The three fates thus have three different codes. None of them is 101, the code used when the lock cannot be made.

Code 0 still covers two different ends, a hand-over and a give-up, so the child also has to say which one it reached. The fixture's log capture lives in memory, and whatever the child records there is lost with the child. The child therefore installs a sink that writes every record to standard error, where the matcher of `EXPECT_EXIT` reads it.

`log::stderr_sink()` would be the obvious candidate for that, but it writes only INFO and above. I would then be relying on the level of messages whose level is not the subject of these tests. A small `StderrPrinter` that passes each record through `log::format_line` avoids this dependency and keeps the fields, so `delivered=false` can be matched as well. The check for the fatal error keeps `stderr_sink()`, because its exact line is part of what it verifies.

Take a held gate with `found_at_search` set to 1 as an example. Through `pass()` the result is `GateEnd::handed_over`, and nothing shows whether a process would end. Through `start_in_child` the child exits with code 0, and its output contains "start gate: handed over to the running instance" with `delivered=true`. If `start_gate` wrongly returned true, the code would be 42 and the check would fail. With `delivers` set to false the code is still 0 and the field reads `delivered=false`, because a running instance that does not answer is still a running instance.

The other example is the lock held for the whole wait. At present the check passes on code 0 and the absence of "could not". With the new expectation the same run also has to print "another instance uses the data folder; leaving it alone". A child that leaves with code 0 before it reaches that decision no longer passes. The old negative condition stays beside the new one, so nothing is loosened.

The deadline deserves checks on both sides. The wait is 15 s in steps of 100 ms and the first look is made at once, so look 150 falls at 14.9 s and is the last one. A receiver that appears at search 150 must still get the hand-over. One that would appear only at search 151 comes too late, and the start gives up. Both end with code 0, which is why the message has to be matched too.

The same last look can also free the gate. With `taken_at_try` at 150 the start takes over and the child ends with 42. I leave `found_at_search` at 150 in that check, so both events fall on one look. The gate is tried before the search, so the start must own it and must not log a hand-over. If that order were reversed, a start could hand itself to an instance whose gate is already free.

The lock counts differently, since a sleep precedes each counted try. Try 149 therefore falls at 14.9 s, safely inside the limit, and must let the process go on. I do not pin try 150, which would fall exactly on 15 s. Whether a try is still made at that instant is not something these tests should settle in passing.

There is some tidying to do along the way. The same `StartGateServices` value without arguments or token is written out in `take()` and again in the exit test, and the new child helper would need it a third time. I move it into `lock_services()`. I also check that `take()` answers `DataLockEnd::unavailable` where no lock can be made, so the decision and the resulting code 101 stand side by side.

Because `EXPECT_EXIT` works in a child, the counters of the fake in the parent stay untouched. Several scripted situations can follow one another in one test without a fresh `FakeSingleStart`, as long as each sets the fields that matter. The reverse also holds: the parent cannot inspect `system.sent()` or the clock after such a run. Those details belong in the tests that call the lower layer directly, and the child runs check only the exit code and the log text.

The program itself needs no change. The header already promises these outcomes: exit code 0 where a start is over, true for an owned gate and false where there is none. What is missing is a set of tests that holds the process to that promise. The comment at the top of the file should mention the child processes too, since a reader would otherwise wonder where the codes 42 and 43 come from.

@@ -3,10 +3,15 @@
  * that waits of up to 15 s take no real time. A start that finds the gate held looks for the
  * running instance and sends it its folder and arguments, takes the gate over once that is free,
  * or gives up. The data folder's lock is waited for in a similar way, and a process that does not
- * get it ends. The last tests follow the handed-over text from writing through reading to the
+ * get it ends. Whether a start ends or goes on is read from the exit code of a child process that
+ * runs it. The last tests follow the handed-over text from writing through reading to the
  * receiver's callback.
  */
 #include "app/instance/start_gate.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,20 @@
 using namespace std::chrono_literals;
 using platform::GateOpen;
 using platform::fake::FakeSingleStart;
+
+// How a child process ends when its start goes on. They differ from 0 (the start is over) and from
+// 101 (a fatal error), so no fate of a start can pass for another.
+constexpr int kWentOnOwning = 42;
+constexpr int kWentOnWithoutGate = 43;
+
+// Writes each event to standard error, whatever its level. A child process cannot hand its captured
+// log back, but an exit test reads what it wrote there.
+class StderrPrinter final : public log::Sink {
+public:
+    void write(const log::Record& record) override {
+        std::cerr << log::format_line(record) << '\n';
+    }
+};
 
 class StartGateTest : public ::testing::Test {
 protected:
@@ -31,6 +50,13 @@
         return StartGateServices{&system, clock.get(), &sleeper, args, std::move(activation_token)};
     }
     GateEnd pass() { return pass_start_gate("app.marvolin", services()); }
+    // For the child of an exit test. A start that is over ends inside start_gate; one that goes on
+    // comes back from it and ends here. Run in the test itself, a wrong exit with code 0 could be
+    // taken for a success of the whole test program.
+    [[noreturn]] void start_in_child() {
+        log::set_sink(std::make_shared<StderrPrinter>());
+        std::exit(start_gate("app.marvolin", services()) ? kWentOnOwning : kWentOnWithoutGate);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& r : logs.records()) {
@@ -169,6 +195,59 @@
     EXPECT_EQ(lines[0].level, log::Level::warn);
 }
 
+TEST_F(StartGateTest, TheProcessGoesOnWhereItOwnsTheGateOrThereIsNone) {
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(kWentOnOwning),
+                ::testing::HasSubstr("already=false"));
+    // The child works on a copy of the fake, so its tries and searches do not count here and the
+    // next start begins from zero again.
+    system.gate = GateOpen::held;
+    system.taken_at_try = 4;
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(kWentOnOwning),
+                ::testing::HasSubstr("previous instance ended while starting, taking over"));
+
+    system.gate = GateOpen::unavailable;
+    EXPECT_EQ(pass(), GateEnd::no_gate);
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(kWentOnWithoutGate),
+                ::testing::HasSubstr("no single-start gate; this start goes on without one"));
+}
+
+TEST_F(StartGateTest, TheProcessEndsWithCode0WhereTheStartIsOver) {
+    system.gate = GateOpen::held;
+    system.found_at_search = 1;
+    // An instance that does not answer is still a running one, so the process ends either way.
+    // Code 0 alone would not tell a hand-over from giving up; the log line does.
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("start gate: handed over to the running instance"),
+                    ::testing::HasSubstr("delivered=true")));
+    system.delivers = false;
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("start gate: handed over to the running instance"),
+                    ::testing::HasSubstr("delivered=false")));
+}
+
+TEST_F(StartGateTest, TheLastLookBefore15SecondsStillDecides) {
+    system.gate = GateOpen::held;
+    // Look 1 is made at 0 s and one more every 100 ms, so look 150 at 14.9 s is the last. An
+    // instance that would appear at the next one comes too late.
+    system.found_at_search = 150;
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("start gate: handed over to the running instance"));
+    system.found_at_search = 151;
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr(
+                    "another instance is still starting after 15 s; leaving it alone"));
+    // Each look tries the gate before it searches. Where both would succeed, this start takes over
+    // and hands nothing to an instance that is ending.
+    system.found_at_search = 150;
+    system.taken_at_try = 150;
+    EXPECT_EXIT(start_in_child(), ::testing::ExitedWithCode(kWentOnOwning),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("previous instance ended while starting, taking over"),
+                    ::testing::Not(::testing::HasSubstr("handed over"))));
+}
+
 TEST_F(StartGateTest, UnansweredHandOverIsLoggedAsNotDelivered) {
     system.gate = GateOpen::held;
     system.found_at_search = 1;
@@ -181,10 +260,16 @@
 
 class DataLockTest : public StartGateTest {
 protected:
-    DataLockEnd take() {
-        // No arguments and no token: the lock is only waited for, and there is nothing to hand
-        // over.
-        return take_data_lock(StartGateServices{&system, clock.get(), &sleeper, {}, {}}, "/data");
+    // No arguments and no token: the lock is only waited for, and there is nothing to hand over.
+    StartGateServices lock_services() {
+        return StartGateServices{&system, clock.get(), &sleeper, {}, {}};
+    }
+    DataLockEnd take() { return take_data_lock(lock_services(), "/data"); }
+    // The lock's counterpart of start_in_child.
+    [[noreturn]] void hold_in_child() {
+        log::set_sink(std::make_shared<StderrPrinter>());
+        hold_data_folder(lock_services(), "/data");
+        std::exit(kWentOnOwning);
     }
 };
 
@@ -217,14 +302,30 @@
     EXPECT_EQ(lines[0].level, log::Level::warn);
 }
 
+TEST_F(DataLockTest, TheProcessGoesOnWhereTheLockIsHad) {
+    const std::string waiting = "data folder in use by another instance, waiting";
+    EXPECT_EXIT(hold_in_child(), ::testing::ExitedWithCode(kWentOnOwning),
+                ::testing::Not(::testing::HasSubstr(waiting)));
+    // A sleep of 100 ms comes before each counted try, so try 149 is made at 14.9 s, just within
+    // the 15 s.
+    system.gate = GateOpen::held;
+    system.taken_at_try = 149;
+    EXPECT_EXIT(hold_in_child(), ::testing::ExitedWithCode(kWentOnOwning),
+                ::testing::HasSubstr(waiting));
+}
+
 TEST_F(DataLockTest, TheProcessEndsWhereTheLockIsNotHad) {
-    const StartGateServices services{&system, clock.get(), &sleeper, {}, {}};
+    const StartGateServices services = lock_services();
     system.gate = GateOpen::held;
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
-    // program. A lock held by another instance is a normal end with code 0 and no error text.
-    EXPECT_EXIT(hold_data_folder(services, "/data"), ::testing::ExitedWithCode(0),
-                ::testing::Not(::testing::HasSubstr("could not")));
+    // program. A lock held by another instance is a normal end with code 0 and no error text; the
+    // log line shows that the process ended for this reason and no other.
+    EXPECT_EXIT(hold_in_child(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("another instance uses the data folder; leaving it alone"),
+                    ::testing::Not(::testing::HasSubstr("could not"))));
     system.gate = GateOpen::unavailable;
+    EXPECT_EQ(take(), DataLockEnd::unavailable);
     // A lock that cannot be opened at all is a real failure with code 101. The matcher reads the
     // child's stderr, so the log is sent there first; the sink change stays in the child.
     EXPECT_EXIT(
